Reading the two passwords from an inherited descriptor fails at once when that descriptor is non-blocking and the starting program has not written yet, or has written only part of the text. A parent built on an event loop can easily hand over such a pipe, and the run then ends although the passwords are on their way.

The reader should wait for the rest of the text in that case. The wait needs a limit of 30 seconds in all, after which the run fails with a Portuguese message saying so. Blocking descriptors and the other read errors must behave as they do today.

The loop in `read_passwords` calls `::read` until it returns 0 or the text passes `kMaxPasswordText`. When `::read` returns a negative value, the loop knows two cases: `EINTR` repeats the call, and any other `errno` becomes a `Failure` of the kind `kPasswordsKind` with the text from `std::strerror`. That is right for a blocking descriptor, where an empty pipe simply keeps the call waiting. It is wrong for a descriptor with `O_NONBLOCK` set, because there an empty pipe whose writer is still open gives `EAGAIN`, which means "not yet" and not "broken".

The descriptor is inherited, so its flags are the choice of whoever starts the program. `O_NONBLOCK` belongs to the open file description and survives the start of the new process, and event-loop runtimes commonly create their pipes with it. Whether such a run succeeds today depends on timing: if the whole text has been written and the writing end closed before a read finds the pipe empty, everything works, and otherwise the run fails. The run driver calls `read_passwords` for the descriptor form, so the operator would get a failure about the passwords although nothing is wrong with them.

Take descriptor 5 as a non-blocking pipe, with a parent that writes `abc\nxyz\n` 50 milliseconds after the reader starts and then closes its end. Under the present lines the first `::read` returns -1 with `EAGAIN`, and the function throws "não foi possível ler as senhas do descritor 5: " followed by the system's text for `EAGAIN`. With the new behaviour the reader waits in `::poll`, reads the eight bytes when they arrive, and then meets the end of the pipe. The final line feed is dropped as before, and the split gives `abc` and `xyz`.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared with every other holder of the same open file description. If the descriptor is a terminal or a socket that the parent also uses, the parent would suddenly find its own descriptor blocking. Repeating the read on `EAGAIN`, as the loop does for `EINTR`, is no better, since it would keep a processor busy until the writer gets its turn. `::poll` with `POLLIN` changes nothing about the descriptor and sleeps while there is nothing to read.

I want a limit on that wait. Today a non-blocking descriptor that stays empty fails immediately, and replacing that with a wait that can last forever would turn a reported failure into a hanging run. Thirty seconds is generous for a parent that only has to write two lines, and short enough for the failure to reach the operator. A blocking descriptor gets no limit, because someone may be typing the passwords at a terminal through descriptor 0, and that has no time limit today.

The limit covers the whole reading and not each silence separately. `read_passwords` therefore takes the deadline once, before the loop, and passes it down to the waits. A parent that delivers a byte now and then cannot stretch the wait by starting a fresh period each time. The deadline comes from `std::chrono::steady_clock`, so an adjustment of the system time does not shorten or lengthen it. It is consulted only after `EAGAIN`, and even a late `::poll` is still made with a timeout of zero, so bytes that are already there are accepted instead of being refused for arriving late.

`::poll` has its own details. A signal can interrupt it with `EINTR`, and then the remaining time must be computed again, otherwise repeated signals would extend the limit. I round the remainder up to whole milliseconds, so that the wait does not end a fraction early. Any positive result goes back to `::read`, including the one reported when the writer hangs up: `::read` then returns the remaining bytes, 0 for the end, or the real error. There is no need to interpret `revents` separately.

With these cases added, the handling of a failed read outgrows the loop. I move it into a helper that returns the next bytes or 0 at the end, so the loop only appends and stops. The message prefix is now needed in three situations: a failed read, a failed poll and an expired limit. Building the `Failure` in one function keeps the wording identical. The two system errors still carry the `std::strerror` text, while the expired limit gets a Portuguese reason of its own, because `EAGAIN` would tell an operator little.

The checks after the loop stay as they are. A parent that writes `abc`, pauses and then closes the pipe without a second line still gets the message that the passwords must be two lines, now once the end has really been seen. An invalid descriptor still fails on its first `::read` with `EBADF` and never reaches the wait. Since `closer` is constructed before anything can throw, the expired limit leaves the function by the same route as the present read errors.

A test should make a pipe non-blocking, start `read_passwords`, and write from a second thread after a short delay, expecting both passwords. A second case should split the text in the middle of the first password, to pin down that a pause does not count as the end. A closed descriptor should keep its present message. The expired limit is awkward to cover, because a real test would take 30 seconds and the limit is an internal constant, so I would check that one by hand with a writer that stays open and silent.

@@ -1,10 +1,12 @@
 #include "driver/command_line.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,13 @@
 // Passwords longer than this are not passwords: the reader stops there
 // instead of filling memory from a descriptor that never ends.
 constexpr std::size_t kMaxPasswordText = 64 * 1024;
+
+// A non-blocking descriptor may still be empty when the reader gets to it.
+// The reader waits for the text, but no longer than this in all, so that a
+// writer that never finishes ends in a report and not in a run that hangs.
+// A blocking descriptor waits inside read() itself, without a limit.
+using WaitClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kPasswordWait{30};
 
 // The N of "--senhas-fd=N", or nullopt when `entry` is not that option with
 // a whole number from 0 to INT_MAX in decimal digits.
@@ -43,6 +52,45 @@
   int fd_;
 };
 
+// The failure to read the passwords from the descriptor named by `where`.
+Failure read_failure(const std::string& where, const std::string& reason) {
+  return Failure(kPasswordsKind, "não foi possível ler as senhas " + where + ": " + reason);
+}
+
+// Waits until the next read of `fd` has something to tell: bytes, the end or
+// an error. Throws when `deadline` passes first.
+void wait_for_text(int fd, const std::string& where, WaitClock::time_point deadline) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (true) {
+    // Rounded up, so that the wait never ends before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    const int timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    const int ready = ::poll(&waited, 1, timeout);
+    if (ready > 0) return;
+    if (ready == 0)
+      throw read_failure(where, "o texto não chegou ao fim em " + std::to_string(kPasswordWait.count()) + " segundos");
+    if (errno != EINTR) throw read_failure(where, std::strerror(errno));
+  }
+}
+
+// Reads the next bytes of `fd` into `buffer` and returns their number, 0 at
+// the end. Repeats an interrupted read and waits while a non-blocking
+// descriptor is empty.
+std::size_t read_next(int fd, char* buffer, std::size_t size, const std::string& where,
+                      WaitClock::time_point deadline) {
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EAGAIN) {
+      wait_for_text(fd, where, deadline);
+    } else if (errno != EINTR) {
+      throw read_failure(where, std::strerror(errno));
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<CommandLine> parse_command_line(int argc, const char* const* argv) {
@@ -67,16 +115,13 @@
 void read_passwords(int fd, RunSettings& settings) {
   const FdCloser closer(fd);
   const std::string where = "do descritor " + std::to_string(fd);
+  const WaitClock::time_point deadline = WaitClock::now() + kPasswordWait;
   std::string text;
   char buffer[4096];
   while (text.size() <= kMaxPasswordText) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const std::size_t got = read_next(fd, buffer, sizeof buffer, where, deadline);
     if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw Failure(kPasswordsKind, "não foi possível ler as senhas " + where + ": " + std::strerror(errno));
-    }
-    text.append(buffer, static_cast<std::size_t>(got));
+    text.append(buffer, got);
   }
   if (!text.empty() && text.back() == '\n') text.pop_back();
   const std::size_t split = text.find('\n');
